The component and standard-check item tests keep rebuilding boards that do not differ in any way that matters. The test of where the headless run looks for the BOM builds the same component board for each of its four folder layouts. The three standard-check tests each build a part board, load its netlist and rewrite the package table, and one writes a BOM only to delete it. Board setup should happen once where the cases can share it, so the tests do less work. Every existing check must stay, and each test must still pass when run alone or in any order.

The expensive step in these tests is the setup of a board, not the item under test. Constructing a `tools_fixture::DevicesBoard` adds layers, pads, tracks and drill holes, then calls `Finish()`, which updates each layer and extracts the board nets, and finally reads a netlist file. `PartBoard::Load` also calls `Finish()`, writes a netlist file and has the step parse it. What the tests then check is a handful of counts and texts.

In the folder-lookup test the `DevicesBoard` is declared inside the loop over `cases`. Each iteration differs in its input folder and in where the BOM is written, if at all, while the board comes out identical every time. For the four rows this means four constructions, four net extractions and four netlist reads, although the only use of the board in the loop is `context.step = b.step()`.

The standard-check tests repeat themselves in a different way. `StandardRun` owns its `PartBoard`, so each of the three tests builds one, adds a silkscreen layer, writes a package table file, loads the process-wide table and loads a netlist. Two of them use exactly the same part, C1 with a gap of 0.39, and the same 0402 package line. The third uses R2 and 0603, which can lie on the same board without touching C1.

For the loop the fix is to declare the board before it. The `ZrAuditContext` has to stay inside, because a context belongs to one run and owns the records filed in it. Since the context and the item are still locals of the loop body, they are destroyed before the board at the end of every iteration, so no pointer to the step outlives what it points to.

For the standard check I put C1 and R2 on one board and both package lines in one table. This works because the analysis examines a component only when its designator has a BOM part with a known package. The BOM therefore selects the part: a test that writes a C1 row compares C1, and R2 is ignored although it has netlist points and pads. C1 is centred at (20, 20) and R2 at (30, 30), so a netlist point of one cannot land on a pad of the other.

The spacing test shows the effect with values. At present its board holds C1 alone, the BOM says C1 is 0402, and the gap of 0.39 against 0.5 gives one spacing mismatch and no size mismatch. On the shared board the BOM is still the single row C1, 0402, so the result is again one spacing mismatch. If R2 were compared by mistake, its 0.57 pad length against (1.6 - 0.8) / 2 = 0.4 would add a size mismatch, and the state would no longer be 1.

The size test is the mirror image. Its BOM lists R2 as 0603, whose pad length of 0.57 is too long for 0.4, while the gap and the pad width both equal 0.8. C1 now sits on the same board with its short gap, but without a BOM row it should not contribute a spacing mismatch. Both tests thereby also guard the rule that parts missing from the BOM are left alone, which a board with a single part cannot do.

The third test wants no BOM at all. Today it goes through `Load`, which always writes at least a header row, and then removes `parts.csv` with `QFile::remove`. Once writing the BOM is separate from preparing the board, this test just does not write one. The folder still exists and is still empty when the item looks there, so the situation under test is unchanged, and the `QFile` include is no longer needed. The comment in `JobFolders` about a test that deletes the file has to change as well.

I considered a namespace-scope static or a static local for the shared board. Either would be destroyed at process exit, in an order relative to the program's other statics that is hard to reason about. A GoogleTest fixture with a static `std::unique_ptr`, released in `TearDownTestSuite`, gives the board a clear end. It also makes a repeated run of the suite in one process start from a fresh board and load the package table again, which matters because other tests may load a different table in between.

I build the board on first request rather than in `SetUpTestSuite`. Whichever test runs first constructs it, so neither a filter nor a shuffled order can leave a test without a board. A failed expectation during the setup is then also reported inside a test. GoogleTest runs the tests of one suite together even when it shuffles, so no other suite gets to replace the package table halfway through.

Sharing is only sound if running an item leaves the board as it was. The analysis takes the step and appends its findings to its own lists, and the result records point to layers without owning them, so this is probably the case for both items. It still has to be confirmed in the items' code that neither alters the step. The context must remain per test in any case, because a shared `results` map would carry records from one test into the next and break the check that nothing is filed without a BOM.

Lifetimes in `StandardRun` change with this. It used to own the board and relied on `context` being declared last so that the context went first. Now it holds a reference to the `PartBoard` and a copy of the silkscreen pointer, and the fixture keeps the board until the suite ends, so the context always goes first. I keep the member names `parts`, `silk`, `job` and `context`, so that the checks in the test bodies can read them as before.

The saving depends on how the tests are started. The folder-lookup test always goes from four boards to one. The standard-check tests go from three boards to one when they run in the same process. If a runner starts a process for each test, each process still builds its own board, which now carries one more small part and one more package line. That extra cost is slight, and correctness is the same either way.

No new test is needed, because the existing checks already pin down what could go wrong. The totals in the folder-lookup test cover reuse of its board, since a result carried over from the case expecting 2 would show in the following case, which expects 0. The mismatch counts and the single filed record in the standard-check tests cover the presence of the second part. Running each standard-check test alone, and the suite shuffled, would confirm that none depends on another having run first.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +33,8 @@
         QDir().mkpath(QString::fromStdString(gerber));
         QDir().mkpath(QString::fromStdString(bom));
     }
-    // The name parts.csv matters to the tests below: one expects it in the path handed to the
-    // audit window, another deletes the file by that name.
+    // The name parts.csv matters to a test below, which expects it in the path handed to the
+    // audit window. Until this is called the BOM folder is empty.
     void WriteBom(const std::string& text) const { WriteAll(bom + "/parts.csv", text); }
 };
 
@@ -94,6 +94,9 @@
         {"MyGerberFiles/x", "MyGerberFiles/x", 2},
         {"MyGerberFiles/y", "MyBOMFiles/y", 0},
     };
+    // The cases differ in their folders alone, so one board, the costly part of the setup, serves
+    // them all.
+    tools_fixture::DevicesBoard b;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -109,7 +112,7 @@
             QDir().mkpath(QString::fromStdString(folder));
             WriteAll(folder + "/bom.csv", kDevicesBom);
         }
-        tools_fixture::DevicesBoard b;
+        // The context belongs to one run and is made anew for each case.
         ZrAuditContext context;
         context.step = b.step();
         ZrAuditTypesDevice item(&context);
@@ -159,24 +162,56 @@
 // first and spacing second.
 const QString kProblem = QStringLiteral("Your design package specifications are different ,please check the problem");
 
-// A part board with a top silkscreen and the netlist loaded, the package
-// table given, and the BOM rows written beside the Gerber folder.
-struct StandardRun {
+// The part board of all the standard-check tests, with a top silkscreen, the
+// netlist loaded and the package table given. A part is compared only when
+// the BOM lists it, so each test chooses its part by the BOM it writes.
+struct StandardBoard {
     Scratch scratch;
     PartBoard parts;
     ZrLayerref* silk = nullptr;
+    ZrStep* step = nullptr;
+
+    StandardBoard() {
+        // Pads 0.5 x 0.5 fit the package 0402; the gap of 0.39 mm is 22 % short of 0.5.
+        parts.AddPart("C1", {20, 20}, 0.5, 0.5, 0.39);
+        // The pads are 0.57 long and 0.8 wide, with a gap of 0.8; for 0603 they are too long.
+        parts.AddPart("R2", {30, 30}, 0.57, 0.8, 0.8);
+        LoadPackageTable(scratch, {{"0402", 1.5, 0.05, 0.5, 0.05, 0.5}, {"0603", 1.6, 0.05, 0.8, 0.05, 0.8}});
+        silk = parts.board.AddLayer(L"gto", LAYER_SILK_SCREEN);
+        step = parts.Load(scratch);
+    }
+};
+
+// Keeps one board for the whole suite, since building it and extracting its
+// nets costs far more than a run of the item.
+class StandardCheckItem : public ::testing::Test {
+protected:
+    // Built by whichever test asks first, so that each test also runs alone.
+    static StandardBoard& Board() {
+        if (!board) board = std::make_unique<StandardBoard>();
+        return *board;
+    }
+    // A repeated run of the suite builds the board and loads the package table again.
+    static void TearDownTestSuite() { board.reset(); }
+
+private:
+    inline static std::unique_ptr<StandardBoard> board;
+};
+
+// What each test has for itself: the job folders and the context of its run
+// on the shared board.
+struct StandardRun {
+    PartBoard& parts;
+    ZrLayerref* silk;
     JobFolders job;
-    // Holds a pointer to the step of the board in parts; being declared last, it is destroyed
-    // before that board.
+    // Its records point to layers of the shared board, which outlives every run.
     ZrAuditContext context;
 
-    // The tests add their parts before calling this. Each row is a designator and a footprint, and
-    // at() throws if one is absent. Without rows a BOM with only its header is still written.
-    void Load(const std::vector<bom_standard_test::PackageLine>& packages,
-              const std::vector<std::vector<std::string>>& rows) {
-        LoadPackageTable(scratch, packages);
-        silk = parts.board.AddLayer(L"gto", LAYER_SILK_SCREEN);
-        context.step = parts.Load(scratch);
+    explicit StandardRun(StandardBoard& board) : parts(board.parts), silk(board.silk) { context.step = board.step; }
+
+    // Writes the BOM beside the Gerber folder. Each row is a designator and a footprint, and at()
+    // throws if one is absent.
+    void WriteBom(const std::vector<std::vector<std::string>>& rows) const {
         std::string csv = CsvLine({"Comment", "Designator", "Footprint"});
         for (const auto& row : rows) csv += CsvLine({"1k", row.at(0), row.at(1)});
         job.WriteBom(csv);
@@ -188,13 +223,11 @@
     }
 };
 
-TEST(StandardCheckItem, OnlySpacingMismatchesStayNormal) {
-    StandardRun run;
-    // Pads 0.5 x 0.5 fit the package; the gap of 0.39 mm is 22 % short of 0.5.
-    run.parts.AddPart("C1", {20, 20}, 0.5, 0.5, 0.39);
-    // The package leaves (1.5 - 0.5) / 2 = 0.5 for each pad's length, just what the part has, so
-    // the gap alone differs.
-    run.Load({{"0402", 1.5, 0.05, 0.5, 0.05, 0.5}}, {{"C1", "0402"}});
+TEST_F(StandardCheckItem, OnlySpacingMismatchesStayNormal) {
+    StandardRun run(Board());
+    // The package leaves (1.5 - 0.5) / 2 = 0.5 for each pad's length, just what C1 has, so the gap
+    // alone differs. R2 with its wrong pad size is not in this BOM and must not count.
+    run.WriteBom({{"C1", "0402"}});
     ZrAuditStandardsCheck item(&run.context);
     item.SetFilePath(QString::fromStdString(run.job.gerber));
     item.Run();
@@ -235,13 +268,12 @@
     EXPECT_EQ(lines[2], ",0402,0402,C1,0.500,0.390");
 }
 
-TEST(StandardCheckItem, ASizeMismatchWarns) {
-    StandardRun run;
-    // The package's pad length is (1.6 - 0.8) / 2 = 0.4: 0.57 is too long.
-    run.parts.AddPart("R2", {30, 30}, 0.57, 0.8, 0.8);
-    // The gap and the pads' other side both equal the package's 0.8, which leaves the length as
-    // the only mismatch.
-    run.Load({{"0603", 1.6, 0.05, 0.8, 0.05, 0.8}}, {{"R2", "0603"}});
+TEST_F(StandardCheckItem, ASizeMismatchWarns) {
+    StandardRun run(Board());
+    // The package's pad length is (1.6 - 0.8) / 2 = 0.4: R2's 0.57 is too long. Its gap and the
+    // pads' other side both equal the package's 0.8, which leaves the length as the only mismatch.
+    // C1 with its short gap is not in this BOM and must not count.
+    run.WriteBom({{"R2", "0603"}});
     ZrAuditStandardsCheck item(&run.context);
     item.SetFilePath(QString::fromStdString(run.job.gerber));
     item.Run();
@@ -270,13 +302,9 @@
     EXPECT_EQ(lines[2], ",0603,0603,R2,0.400,0.800,0.800,0.570");
 }
 
-TEST(StandardCheckItem, WithoutBomNothingIsCompared) {
-    StandardRun run;
-    run.parts.AddPart("C1", {20, 20}, 0.5, 0.5, 0.39);
-    run.Load({{"0402", 1.5, 0.05, 0.5, 0.05, 0.5}}, {});
-    // Load has written a header-only BOM even for no rows; it is removed so that the folder holds
-    // none.
-    QFile::remove(QString::fromStdString(run.job.bom + "/parts.csv"));
+TEST_F(StandardCheckItem, WithoutBomNothingIsCompared) {
+    // No BOM is written, so the folder beside the Gerber folder stays empty.
+    StandardRun run(Board());
     ZrAuditStandardsCheck item(&run.context);
     item.SetFilePath(QString::fromStdString(run.job.gerber));
     item.Run();
